When a capture is cut short or damaged, CaptureReader::Next returns false but may already have overwritten the caller's record with a mix of new and old data. A damaged length also makes it allocate everything the header claims, up to the longest permitted record, even if only a few bytes follow. And when the source fails partway through a read, the byte offset in Problem() points to where that read began, not to where it stopped. Please make a false from Next leave the record as it was, let memory follow the bytes present, and report the right offset. Message wording should stay the same.

Next currently decodes straight into the caller's record. It assigns timeUs and direction before it has checked anything, then resizes record.bytes to the announced length and reads into that buffer. If the direction byte is wrong, the length is too large or the bytes run out, Next returns false with the record already changed. The clean end behaves differently, because there the function returns before it touches the record. So the state of the record after a false depends on which false it was, and nothing tells the caller that.

The body case is the worst one, because resize keeps the elements that are already there. Suppose the previous record held AA BB CC DD, and the next header announces 4 bytes but the file ends after 11 22. Under the present lines record.bytes becomes 11 22 CC DD, carrying the new record's time and direction. That is a plausible-looking record that never existed in the session. With the new lines the record still holds AA BB CC DD with its own time and direction, and Problem() reports 2 of 4 bytes, as it does today.

The second weakness is the single resize. The check against kLongestRecord stops absurd lengths, but that limit is 16 MB, so a damaged header below it still gets its full allocation. If a header claims 16,000,000 bytes and 10 bytes follow, the present code allocates and zeroes 16,000,000 bytes to learn that the file is over. Reading the body in pieces of kBodyPiece, which is 64 KB, means that the same file costs one resize to 65,536 bytes. The message stays "(10 of 16000000 bytes)".

The third point is the offset. ReadExactly adds got to m_offset only after its loop, but the branch for a failed ReadSome returns from inside the loop. Whatever the earlier calls delivered is then missing from the position that Fail prints. Say a record's bytes start at offset 1,000, the record is 100,000 bytes long, and the source fails after 70,000 of them. Today the message ends with "(at byte 1000)". If m_offset grows by piece as each piece arrives, it ends with "(at byte 71000)", which is where somebody would look for a bad spot in the file.

This offset fix belongs with reading in pieces. If I only split the body, the reported position in the example would become the start of the second 64 KB piece, 66,536, which is neither the start of the record nor the place of the failure. Counting inside the loop makes the position independent of how the reader divides its requests. For a short read without a failure the sum is the same as before, so the offset in the "ends inside" messages does not move.

For the untouched record I considered clearing the caller's record on failure instead. That would avoid the stale bytes, but it would need a reset on several return paths and would still differ from the clean end. Decoding into locals and assigning at the very end needs no cleanup on any path. I put the header fields into a small RecordHeader filled by ParseHeader, so the byte positions 8 and 9 stay in one function and Next deals only with checks and reading. Both are local to this source file, so the class declaration needs no change.

The price is that record.bytes no longer reuses its capacity from one call to the next, since each non-empty record gets a fresh vector that is moved in. Reading into the caller's vector would keep the reuse, but then the old contents could not survive a cut record. Records of modem traffic are probably small, so one allocation per record seems acceptable to me. For large records, growing in steps can mean some copying, although vector implementations usually grow geometrically on such a resize, so that cost should stay modest.

Several boundaries need care. A record of length 0 never enters the loop and yields an empty vector, which matches today's read of zero bytes. The last piece is the smaller of kBodyPiece and what is still missing, so the reader never asks for bytes of the following header. The count in the cut message has to be before plus got, because got now covers only the current piece. For a 100,000-byte record cut after 70,000 bytes, the second piece gets 4,464 bytes, and 65,536 plus 4,464 gives the correct 70,000.

The length check stays ahead of the reading, but its comment has to change, since there is no longer one resize that could demand almost 4 GB. The check is still needed, because a long damaged file could really supply a huge number of bytes. The callers I know of loop while Next returns true and use the record inside the loop, so they get the same records as before.

A test should pin the record after each kind of false: a bad direction, an excessive length, a cut body and the clean end, each following a good record with recognisable contents. Another should use a source that delivers some bytes and then fails, and compare the offset in Problem() with the number of bytes delivered. Records of 65,535, 65,536 and 65,537 bytes, read whole and cut just before the end, cover the piece boundary. A source that returns one byte at a time should give the same records and messages as one that fills every request.

@@ -2,21 +2,43 @@
  * Reads a capture in sequence: the first call of Next checks the magic, and each call then reads a
  * 13-byte header and as many bytes as it announces. ReadExactly joins partial reads, and problems
  * go through Fail into m_problem, which Next tests first, so reading stops for good. A false from
- * Next is a clean end only while m_problem is empty.
+ * Next is a clean end only while m_problem is empty; either way it leaves the caller's record as it
+ * was. The bytes of a record are read in pieces, so memory follows what the file holds and not what
+ * a damaged header announces.
  */
 #include "fax/capture/CaptureReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Fax::Capture {
 
 namespace {
+
+// How much of a record is made room for at a time: an ordinary record fits into one piece.
+constexpr size_t kBodyPiece = 64 * 1024;
 
 uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
     // Starts at the highest byte: 01 02 gives 0x02, then 0x0201.
     for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// What a record's header says, not yet checked.
+struct RecordHeader {
+    uint64_t timeUs = 0;
+    char direction = 0;
+    size_t length = 0;
+};
+
+RecordHeader ParseHeader(const uint8_t* bytes) {
+    RecordHeader header;
+    header.timeUs = LittleEndian(bytes, 8);
+    header.direction = static_cast<char>(bytes[8]);
+    header.length = static_cast<size_t>(LittleEndian(bytes + 9, 4));
+    return header;
 }
 
 }  // namespace
@@ -39,8 +61,9 @@
         }
         if (piece == 0) break;
         got += piece;
+        // Counted as it comes, so that a failed read is reported where it stopped.
+        m_offset += piece;
     }
-    m_offset += got;
     return got == size;
 }
 
@@ -67,25 +90,33 @@
         if (got > 0) Fail("the capture ends inside the header of record " + std::to_string(m_records + 1));
         return false;
     }
-    record.timeUs = LittleEndian(header, 8);
-    record.direction = static_cast<char>(header[8]);
-    uint64_t length = LittleEndian(header + 9, 4);
-    if (record.direction != kToModem && record.direction != kFromModem) {
+    const RecordHeader announced = ParseHeader(header);
+    if (announced.direction != kToModem && announced.direction != kFromModem) {
         Fail("record " + std::to_string(m_records + 1) + " has no direction T or R: damaged or not a capture");
         return false;
     }
-    // Checked before the resize, as a damaged length could otherwise demand almost 4 GB.
-    if (length > kLongestRecord) {
-        Fail("record " + std::to_string(m_records + 1) + " claims " + std::to_string(length) +
+    // Checked before reading on: a damaged length can claim almost 4 GB, and a long file could supply
+    // much of it.
+    if (announced.length > kLongestRecord) {
+        Fail("record " + std::to_string(m_records + 1) + " claims " + std::to_string(announced.length) +
              " bytes: damaged or not a capture");
         return false;
     }
-    record.bytes.resize(static_cast<size_t>(length));
-    if (!ReadExactly(record.bytes.data(), record.bytes.size(), got)) {
-        Fail("the capture ends inside record " + std::to_string(m_records + 1) + " (" + std::to_string(got) + " of " +
-             std::to_string(length) + " bytes)");
-        return false;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < announced.length) {
+        const size_t before = bytes.size();
+        bytes.resize(before + std::min(kBodyPiece, announced.length - before));
+        if (!ReadExactly(bytes.data() + before, bytes.size() - before, got)) {
+            // got counts this piece only.
+            Fail("the capture ends inside record " + std::to_string(m_records + 1) + " (" +
+                 std::to_string(before + got) + " of " + std::to_string(announced.length) + " bytes)");
+            return false;
+        }
     }
+    // Handed over only when whole, so that a false leaves the caller's record alone.
+    record.timeUs = announced.timeUs;
+    record.direction = announced.direction;
+    record.bytes = std::move(bytes);
     ++m_records;
     return true;
 }
